When a successful prop reply arrives while more than one of the selection and placement flags is set, the cells are refreshed in the middle of the update. A listener can then still see a selection that the same reply is about to end, and the refresh repeats for each flag that ends. A placement that a listener starts during the refresh is also advanced by the old reply. Listeners should see the final state of all three flags, get one refresh per reply at most, and keep whatever they start. Replies that concern a single flag should behave as before.

On a successful reply, UsePropCall goes through IsClear, IsPriview and IsPlace one after another and raises OnUpGridProp inside each branch that ends something. The comment in the IsClear branch states the intent: the flag drops before the event, so a listener that refreshes the cells already sees the selection ended. That holds when IsClear is the only flag set. It fails when flags overlap, because the first event goes out before the later flags have been looked at.

The three flags are separate public fields, and these branches do not exclude each other: only the two IsPlace tests are joined by an else. So the code already accepts that one reply may end several things. Whether the board sets IsClear and IsPriview together in normal play still has to be checked, but the manager should not depend on that. The board treats IsPriview like IsClear, so a preview flag that is still true during the first refresh probably makes it draw the cells as if the selection were still running.

Take IsClear and IsPriview both true and IsPlace at 0, with a reply whose errCode is 0. Today IsClear becomes false and OnUpGridProp is raised while IsPriview is still true. Then IsPriview becomes false and OnUpGridProp is raised a second time. The first refresh works on a half-updated state, and only the second one is right. With the new lines both flags are false before anything is raised, and the event goes out once.

The second problem is re-entrancy. The event bus calls listeners at once, inside TriggerEvent, so a listener can change the flags before UsePropCall continues. Suppose IsClear is true, IsPlace is 0, and a listener reacts to the refresh by setting IsPlace to 1. Today the IsPlace test runs after that event, finds 1 and moves it to 2, so the new placement counts as answered by a reply that belongs to the clearing card. With the new lines the IsPlace step is over before the event, and the value stays at 1 until its own reply comes.

My approach is to separate the state change from the notification. I record in selectionEnded whether either selection flag was set and clear both. Then I record in placementEnded whether IsPlace was 2 and make the one placement move. Last, I raise OnUpGridProp if either local is true. Swapping the order of the branches would not help, since any order leaves some flag unsettled while an event is out. Clearing both selection flags first but keeping an event per flag would fix the stale read, yet it would repeat a notification that carries no argument and so tells listeners nothing new.

I considered calling ResetState from the success path, since it clears the same fields. It would be wrong here: it sets IsPlace to 0 unconditionally, while a reply that finds IsPlace at 1 has to leave it at 2 for the second reply. The else between the two placement tests therefore stays, so one reply still makes one move.

Single-flag replies keep their results. IsClear alone or IsPriview alone gives one event with the flag already false, IsPlace at 2 gives 0 and one event, and IsPlace at 1 gives 2 and no event. A reply that finds nothing running still raises nothing. One visible difference in an overlap is that, with IsClear true and IsPlace at 1, a listener now reads IsPlace as 2 during the refresh, where it used to read 1. That is the state the reply leaves behind, so I consider it the correct value. The comment on ResetState also needs to be more exact, because a successful reply raises the event only when it ends a selection or a placement.

A test should register an OnUpGridProp listener that records all three flags and counts its calls. With IsClear and IsPriview set and IsPlace at 2, it should see one call with both selection flags false and IsPlace at 0. A second case should start a placement from within the listener and expect IsPlace to be 1 after UsePropCall returns. The four single-flag cases are worth pinning as well, so that the merged event does not start firing on the move from 1 to 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps the prop record current from server messages and ends a running selection or placement
  * when a prop use succeeds. The two list messages go straight into the record, which raises its
- * own events. The reply to a prop use works on the three flags instead, and a newly placed card
- * may open an animation window.
+ * own events. The reply to a prop use settles the three flags first and then raises at most one
+ * refresh of the cells. A newly placed card may open an animation window.
  */
 #include "game/board/PropManager.h"
 
@@ -56,25 +56,25 @@
         Logger::E("use prop error code {0}", code);
         return;
     }
-    auto& bus = EventManager::Instance();
-    if (IsClear) {
-        // The flag drops before the event, so a listener that reads it while refreshing the cells
-        // already sees the selection ended.
-        IsClear = false;
-        bus.TriggerEvent(EventEnum::OnUpGridProp);
-    }
-    if (IsPriview) {
-        IsPriview = false;
-        bus.TriggerEvent(EventEnum::OnUpGridProp);
-    }
+    // The flags are independent, so one reply may end more than one of them. All three are settled
+    // before the event, for two reasons: a listener that reads any of them while refreshing the
+    // cells sees the state after this reply, and a selection or placement that a listener starts
+    // during the event is not taken for one that this reply answers.
+    const bool selectionEnded = IsClear || IsPriview;
+    IsClear = false;
+    IsPriview = false;
     // Placement takes two successful replies: the first moves 1 to 2, the second moves 2 to 0 and
     // refreshes the cells. The else keeps one reply from making both moves, whichever test comes
     // first.
-    if (IsPlace == 2) {
+    const bool placementEnded = IsPlace == 2;
+    if (placementEnded) {
         IsPlace = 0;
-        bus.TriggerEvent(EventEnum::OnUpGridProp);
     } else if (IsPlace == 1) {
         IsPlace = 2;
+    }
+    // The event carries no argument, so a reply that ends several things raises it only once.
+    if (selectionEnded || placementEnded) {
+        EventManager::Instance().TriggerEvent(EventEnum::OnUpGridProp);
     }
 }
 
@@ -101,8 +101,8 @@
     return row;
 }
 
-// Raises no event, unlike a successful reply, so cells already drawn for a selection are not
-// refreshed from here.
+// Raises no event, unlike a successful reply that ends a selection or a placement, so cells
+// already drawn for a selection are not refreshed from here.
 void PropManager::ResetState() {
     IsPlace = 0;
     IsClear = false;
